The seven event declaration functions that work on a single key each spell out the same two argument checks. event_declaration_add_key_value also declares its key by calling the public event_declaration_add_key, which checks the same arguments a second time. A change to what these functions demand, or to how a key is declared, has to be made or traced in several places. Please restructure this so that the shared demand and the declaring of a key each stand in one place. Callers must notice nothing: same results, same order of checks, and criticals that still name the function called and the failed condition.

Seven functions here take a declaration and a key, and each opens with the same pair of lines: RETURN_VALUE_IF_FAIL for declaration != NULL, then for key != NULL. The order matters a little, because with both arguments null only the first critical is logged. Nothing ties the seven copies together, so the common contract exists only as a habit that each new setter has to repeat correctly.

The second repetition is in the adding of keys. event_declaration_add_key does two things: it guards the public entry, and it performs the two inspectable calls that create the key and give it its type. event_declaration_add_key_value needs only the second part, yet it gets it by calling the whole public function. On a valid call, the declaration and the key are therefore checked twice, and the reader has to follow the && to see that the value type is checked at all.

None of this gives a wrong result today, so I treat it as a restructuring and hold myself to identical behaviour. The gain is for whoever works on this next: one place says what a function on a key demands, and one place says how a key comes into the declaration.

For the shared demand, an ordinary function is the obvious first idea, but it does not fit. RETURN_VALUE_IF_FAIL logs __func__, and the public header promises a critical that names the function. Inside a helper, __func__ would be the helper's name. The helper would also have to hand back a result that every caller tests, so each function would still carry two lines. Passing __func__ along as an argument would repair the name, but it adds noise to all seven calls.

So I choose a small macro, RETURN_FALSE_UNLESS_KEY_GIVEN, built from the two existing checks. It expands in the public function, so __func__ is right and the return leaves that function. It sits next to the functions that use it, and it relies on the same idiom as the macros from platform/check.hpp.

One detail deserves care, namely the logged condition. RETURN_VALUE_IF_FAIL turns its condition into text with the # operator, which takes the argument's tokens without expanding NULL. When my macro is rescanned, the inner macro receives declaration != NULL, so the text stays exactly that. If I wrapped the parameters in parentheses, as one usually does, the text would become (declaration) != NULL. I therefore leave the parentheses out and say why in the comment. This is safe because all seven uses pass plain parameter names.

For declaring a key, I move the two inspectable calls and their CHECKs into a file-local function, declare_open_key, which takes the content by reference. Both public functions call it after is_value_type has accepted the type. It returns void, because a refusal by the inspectable is already treated as a broken invariant and ends the process. Returning a result would suggest a failure that callers could handle. The only visible difference is that such an abort would print declare_open_key as the function, which matters only when an invariant is already broken.

event_declaration_add_key_value then reads in the order in which things happen: declaration and key, value, value type, declare, set the value. That is the present order too, since the value check already comes before the inner call that looks at the type. The final result now comes straight from inspectable_set_value instead of through &&, which used to reduce it to 0 or 1. That function is documented in terms of FALSE and otherwise succeeds, and the neighbouring setters already return inspectable results directly, so this should make no difference.

Take the call that the system load example makes: key "topic0", value "Device", VALUE_TYPE_STRING. Under the present lines the declaration and key are checked, the value is checked, event_declaration_add_key checks declaration and key again, the type is accepted, the key is added with an open value and given its type, and finally "Device" is filled in. Under the new lines the same key, type and value result from the same three inspectable calls in the same order, and only the second pair of null checks disappears.

For a refused call, take event_declaration_set_name_space with a valid declaration, a null key and the name space "space". Today the second check logs a critical with the function name event_declaration_set_name_space and the condition key != NULL, and FALSE is returned before the inspectable is touched. With the macro, the first check passes, the second one logs the same name and the same condition, and the same FALSE is returned. A null name space still goes through unchecked, because the macro covers only the declaration and the key.

Some comments have to follow the code. The one above event_declaration_add_key describes CHECKed inner results, which now belong to declare_open_key, and the one above event_declaration_add_key_value explains an && that no longer exists. The remark that the key stays without a value when setting the value fails is still true, because the key is declared before inspectable_set_value runs, so I keep it. The public declarations need no change.

Tests should pin down what the restructuring could silently break. For each of the seven functions, a null declaration and a null key should give FALSE and a critical carrying that function's own name and the exact condition text. For event_declaration_add_key_value, a null value together with a bad type should log only the critical about the value, and a bad type alone should leave the declaration without the key. A key declared twice with different types should end up with the later type through either function.

@@ -19,35 +19,51 @@
     return false;
 }
 
+// The step that both ways of declaring a key share: adds the key with an open value, then sets its
+// type. A key declared again is replaced. The type must have passed is_value_type(); after that the
+// inspectable has no reason to refuse either part, so both results are CHECKed, not returned.
+void declare_open_key(inspectable &content, const gchar *key, guint32 value_type)
+{
+    gboolean result = inspectable_add_key_value(&content, key, FALSE, nullptr, TRUE, FALSE);
+    CHECK(result == TRUE);
+    result = inspectable_set_value_type(&content, key, value_type);
+    CHECK(result == TRUE);
+}
+
 } // namespace
 
-// Adds the key first, then its type. Both inner results are CHECKed instead of returned, so this
-// function returns FALSE only for null arguments or a bad value type.
+// What every function on a single key demands first: the declaration, then the key. This is a macro
+// because the critical has to name the public function and the return has to leave it. The
+// parameters stand without parentheses, which would show up in the condition that is logged.
+#define RETURN_FALSE_UNLESS_KEY_GIVEN(declaration, key)                                            \
+    do {                                                                                           \
+        RETURN_VALUE_IF_FAIL(declaration != NULL, FALSE);                                          \
+        RETURN_VALUE_IF_FAIL(key != NULL, FALSE);                                                  \
+    } while (0)
+
+// Leaves the value open, for each event to fill in. Returns FALSE only for null arguments or a bad
+// value type.
 gboolean event_declaration_add_key(event_declaration *declaration, const gchar *key,
                                    guint32 value_type)
 {
-    RETURN_VALUE_IF_FAIL(declaration != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(key != NULL, FALSE);
+    RETURN_FALSE_UNLESS_KEY_GIVEN(declaration, key);
     if (!is_value_type(value_type))
         return FALSE;
-    gboolean result =
-        inspectable_add_key_value(&declaration->content, key, FALSE, nullptr, TRUE, FALSE);
-    CHECK(result == TRUE);
-    result = inspectable_set_value_type(&declaration->content, key, value_type);
-    CHECK(result == TRUE);
+    declare_open_key(declaration->content, key, value_type);
     return TRUE;
 }
 
-// The && stops early: when adding the key fails, no value is set. When setting the value fails,
-// the key stays, with its type and no value, and FALSE is returned.
+// A bad value type is refused before the declaration changes. When setting the value fails, the
+// key stays, with its type and no value, and FALSE is returned.
 gboolean event_declaration_add_key_value(event_declaration *declaration, const gchar *key,
                                          gconstpointer value, guint32 value_type)
 {
-    RETURN_VALUE_IF_FAIL(declaration != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(key != NULL, FALSE);
+    RETURN_FALSE_UNLESS_KEY_GIVEN(declaration, key);
     RETURN_VALUE_IF_FAIL(value != NULL, FALSE);
-    return event_declaration_add_key(declaration, key, value_type) &&
-           inspectable_set_value(&declaration->content, key, value);
+    if (!is_value_type(value_type))
+        return FALSE;
+    declare_open_key(declaration->content, key, value_type);
+    return inspectable_set_value(&declaration->content, key, value);
 }
 
 // All three arguments must be non-null. Whether the key must already exist is left to the
@@ -55,8 +71,7 @@
 gboolean event_declaration_set_value_user_string(event_declaration *declaration, const gchar *key,
                                                  const gchar *value_user_string)
 {
-    RETURN_VALUE_IF_FAIL(declaration != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(key != NULL, FALSE);
+    RETURN_FALSE_UNLESS_KEY_GIVEN(declaration, key);
     RETURN_VALUE_IF_FAIL(value_user_string != NULL, FALSE);
     return inspectable_set_value_user_string(&declaration->content, key, value_user_string);
 }
@@ -66,8 +81,7 @@
 gboolean event_declaration_set_nice_names(event_declaration *declaration, const gchar *key,
                                           const gchar *key_nice_name, const gchar *value_nice_name)
 {
-    RETURN_VALUE_IF_FAIL(declaration != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(key != NULL, FALSE);
+    RETURN_FALSE_UNLESS_KEY_GIVEN(declaration, key);
     return inspectable_set_nice_names(&declaration->content, key, key_nice_name, value_nice_name);
 }
 
@@ -75,16 +89,14 @@
 gboolean event_declaration_set_name_space(event_declaration *declaration, const gchar *key,
                                           const gchar *name_space)
 {
-    RETURN_VALUE_IF_FAIL(declaration != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(key != NULL, FALSE);
+    RETURN_FALSE_UNLESS_KEY_GIVEN(declaration, key);
     return inspectable_set_name_space(&declaration->content, key, name_space);
 }
 
 gboolean event_declaration_set_complex_type_name(event_declaration *declaration, const gchar *key,
                                                  const gchar *complex_type_name)
 {
-    RETURN_VALUE_IF_FAIL(declaration != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(key != NULL, FALSE);
+    RETURN_FALSE_UNLESS_KEY_GIVEN(declaration, key);
     return inspectable_set_complex_type_name(&declaration->content, key, complex_type_name);
 }
 
@@ -92,8 +104,7 @@
 gboolean event_declaration_add_key_tag(event_declaration *declaration, const gchar *key,
                                        const gchar *tag)
 {
-    RETURN_VALUE_IF_FAIL(declaration != NULL, FALSE);
-    RETURN_VALUE_IF_FAIL(key != NULL, FALSE);
+    RETURN_FALSE_UNLESS_KEY_GIVEN(declaration, key);
     RETURN_VALUE_IF_FAIL(tag != NULL, FALSE);
     return inspectable_add_key_tag(&declaration->content, key, tag);
 }
